When an entry in a ZIP archive is damaged, the reason in the exception rarely helps to find it. Only the CRC-32 mismatch text names the file. A local header or data descriptor that differs from the central directory is reported without saying which field differs, and an inflate error does not say how far it got. The reasons for these cases, and for unsupported methods, misplaced data and wrong entry sizes, should identify the entry and give the values involved. The present wording should stay at the start of each reason, and the cause numbers must not change.

The checks in OpenFile, ReadFile, FinishStream, CheckDescriptor and EndEntryChecked each pass a short sentence to ThrowError. Apart from the unsupported method number and the file name in the CRC-32 mismatch text, these sentences are fixed strings. For an archive with many entries, "local header signature missing" tells the user that something is wrong, but not with which entry or at which offset. The code has both facts at hand when it throws, because index, central and pos are all in scope.

The comparison with the central directory loses the most. One condition joins flag, method and name size with ||, and a second one joins the CRC-32 and the two sizes. Whichever field fails, the text is the same. Somebody studying a damaged archive has to decode both headers by hand to learn what the code already knew. CheckDescriptor has the same problem with its CRC-32 and compressed size.

The inflate errors lack something different, namely the position. If zlib sets msg, the reason is zlib's phrase, otherwise it is "inflate failed". A stream that runs out of input usually ends in Z_BUF_ERROR, and I do not expect zlib to set a message for that. The user then cannot tell a truncated stream from one that is corrupt near its start.

I keep each existing sentence unchanged at the start of the reason and append the details after it. CZipException carries the detail as its reason, so code that searches for one of the old phrases still finds it. The error codes passed to ThrowError are the same as before, so the causes do not move either. A caller that compares a whole reason for equality would notice the longer text, and that is the difference the task asks for.

The entry is identified by its index and its name together. A ZIP directory may contain the same name twice, so the name alone can be ambiguous, while the index alone means little to a person. The index is also what OpenFile and GetFileInfo take, so a developer can go straight from the message to the header. A small function, EntryLabel, builds this part, which keeps the form the same in the texts that use it.

For the field comparisons I add a small class, FieldDifferences, that collects each mismatch as "found instead of expected". The alternative is one if statement with its own throw per field, but that would report only the first difference and would repeat the sentence several times. Listing them all is more useful, because a header with three wrong fields points to a wrong offset, whereas a single wrong field points to a faulty writer. On the good path the class only compares integers and its string stays empty, so no message is built for a valid entry.

The conditions themselves must not change. The flags, method and name size are still checked before the sizes, and the CRC-32 and sizes are still compared only when the descriptor flag is clear. Merging both groups into one list is tempting, but the two groups have different sentences today, and keeping them apart preserves the wording and the order of the checks.

For the inflate position I use total_in and total_out from the z_stream rather than the counters in Entry. In ReadFile, delivered is increased only after the loop has finished, so at the moment of the throw it does not include the bytes that the current call has already produced. The totals in zlib include them. They also exclude compressed bytes that were read from the file into the buffer but not yet consumed, which comprLeft alone cannot show.

The same totals serve the two length errors. In FinishStream, total_out includes what was written to spare, so a stream that is too long shows a count above the announced size. The excess shown is what that one call yielded, at most 64 bytes, and not the full surplus. In EndEntryChecked, a stream that is too short shows a count below the announced size. That error concerns deflated entries, because OpenFile rejects a stored entry whose two sizes differ.

Take entry 0, named a.txt, whose central method is 8 while its local header says 0, with everything else equal. At present the reason is "local header differs from the central directory". With the new code it is "local header differs from the central directory: entry 0 (a.txt), method 0 instead of 8". If the flags also differed, 0x0 in the local header against 0x8 in the directory, then ", flags 0x0 instead of 0x8" would stand before the method.

As a second example, let the same entry announce 40 compressed and 3600 uncompressed bytes, and let its stream stop in the middle after producing 2900 bytes. At present ReadFile throws with "inflate failed". With the new code the reason is "inflate failed: entry 0 (a.txt), 40 of 40 compressed bytes read, 2900 of 3600 bytes inflated". The first pair of numbers shows at once that the input was used up, so this is a truncated stream and not a bad block.

The CRC-32 text already contains the file name directly after "CRC-32 mismatch in", so I leave that part as it is and append only the index and both checksums. Using EntryLabel there would put "entry 0 (" between the phrase and the name and break the existing start of the text. The checksums and flags are printed in hexadecimal, since that is how other tools usually show them, and std::snprintf needs the cstdio header.

Names come from the archive and can be long or odd, but the CRC-32 text already includes one in the same way, so I add no shortening or escaping here. The descriptor error can safely report size as the number of bytes left: size is capped at 16, and the error is thrown only when it is below 12, so in that case it is the true remainder. The extraction code also calls OpenFile, ReadFile and EndEntryChecked, so it gets the better reasons without any change of its own.

A test should damage one field of a local header and check that the reason begins with the old sentence, contains the entry's index and name, and gives both values. Another should damage two fields and expect both in the reason. A truncated deflate stream should pin down the compressed and inflated counts, and a wrong CRC-32 should still yield cause 11 with the file name directly after the old phrase. The existing checks on return values and causes should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,53 @@
 using mv::zip::ByteReader;
 using mv::zip::kErrBadArchive;
 using mv::zip::kErrBadCrc;
+
+namespace {
+
+// Error texts give an entry's index as well as its name: a directory may hold a name twice.
+std::string EntryLabel(int index, const CZipEntryHeader& header) {
+    return "entry " + std::to_string(index) + " (" + header.m_szFileName + ")";
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The entry and how far inflate got in it. zlib's totals include the output of the call that
+// failed, and leave out compressed bytes that are buffered but not used yet.
+std::string InflateProgress(int index, const CZipEntryHeader& header, const z_stream& stream) {
+    return EntryLabel(index, header) + ", " + std::to_string(stream.total_in) + " of " +
+           std::to_string(header.m_uComprSize) + " compressed bytes read, " +
+           std::to_string(stream.total_out) + " of " + std::to_string(header.m_uUncomprSize) +
+           " bytes inflated";
+}
+
+// Gathers the fields in which a local header or data descriptor differs from the central
+// directory, as text that follows the entry's label. Equal fields build no text.
+class FieldDifferences {
+public:
+    void Compare(const char* field, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected)
+            Add(field, std::to_string(found), std::to_string(expected));
+    }
+    void CompareHex(const char* field, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected)
+            Add(field, Hex(found), Hex(expected));
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const char* field, const std::string& found, const std::string& expected) {
+        m_text += std::string(", ") + field + " " + found + " instead of " + expected;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 // The state of the entry being read.
 struct CZipArchive::Entry {
@@ -93,22 +141,41 @@
     std::uint16_t extraSize = in.u16();
 
     if (signature != CZipEntryHeader::kLocalSignature)
-        ThrowError(kErrBadArchive, "local header signature missing");
-    if (flag != central.m_uFlag || method != central.m_uMethod || nameSize != central.m_uStoredNameSize)
-        ThrowError(kErrBadArchive, "local header differs from the central directory");
-    if (!(flag & CZipEntryHeader::kFlagDescriptor) &&
-        (crc != central.m_uCrc32 || comprSize != central.m_uComprSize ||
-         uncomprSize != central.m_uUncomprSize))
-        ThrowError(kErrBadArchive, "local header sizes differ from the central directory");
+        ThrowError(kErrBadArchive, "local header signature missing: " + EntryLabel(index, central) +
+                                       ", at offset " + std::to_string(pos));
+    FieldDifferences fields;
+    fields.CompareHex("flags", flag, central.m_uFlag);
+    fields.Compare("method", method, central.m_uMethod);
+    fields.Compare("name size", nameSize, central.m_uStoredNameSize);
+    if (fields.Any())
+        ThrowError(kErrBadArchive, "local header differs from the central directory: " +
+                                       EntryLabel(index, central) + fields.Text());
+    if (!(flag & CZipEntryHeader::kFlagDescriptor)) {
+        FieldDifferences sizes;
+        sizes.CompareHex("CRC-32", crc, central.m_uCrc32);
+        sizes.Compare("compressed size", comprSize, central.m_uComprSize);
+        sizes.Compare("uncompressed size", uncomprSize, central.m_uUncomprSize);
+        if (sizes.Any())
+            ThrowError(kErrBadArchive, "local header sizes differ from the central directory: " +
+                                           EntryLabel(index, central) + sizes.Text());
+    }
     if (method != CZipEntryHeader::kMethodStored && method != CZipEntryHeader::kMethodDeflated)
-        ThrowError(kErrBadArchive, "unsupported compression method " + std::to_string(method));
+        ThrowError(kErrBadArchive, "unsupported compression method " + std::to_string(method) +
+                                       ": " + EntryLabel(index, central));
     const std::uint64_t dataStart = pos + CZipEntryHeader::kLocalSize + nameSize + extraSize;
     if (dataStart > limit || central.m_uComprSize > limit - dataStart)
-        ThrowError(kErrBadArchive, "entry data runs past its place");
+        ThrowError(kErrBadArchive, "entry data runs past its place: " + EntryLabel(index, central) +
+                                       ", " + std::to_string(central.m_uComprSize) +
+                                       " bytes at offset " + std::to_string(dataStart) +
+                                       ", central directory at " + std::to_string(limit));
     if (central.IsEncrypted())
         return false;
     if (method == CZipEntryHeader::kMethodStored && central.m_uComprSize != central.m_uUncomprSize)
-        ThrowError(kErrBadArchive, "stored entry with differing sizes");
+        ThrowError(kErrBadArchive, "stored entry with differing sizes: " +
+                                       EntryLabel(index, central) + ", compressed size " +
+                                       std::to_string(central.m_uComprSize) +
+                                       ", uncompressed size " +
+                                       std::to_string(central.m_uUncomprSize));
 
     auto entry = std::make_unique<Entry>();
     entry->index = index;
@@ -127,7 +194,7 @@
         // size from a 32-bit build (56 bytes; 112 here) is refused with a version error.
         int err = inflateInit2(&entry->stream, -MAX_WBITS);
         if (err != Z_OK)
-            ThrowError(err, "inflate initialisation failed");
+            ThrowError(err, "inflate initialisation failed: " + EntryLabel(index, central));
         entry->inflating = true;
     }
     m_entry = std::move(entry);
@@ -159,7 +226,8 @@
             if (err == Z_STREAM_END)
                 e.ended = true;
             else if (err != Z_OK)
-                ThrowError(err, s.msg ? s.msg : "inflate failed");
+                ThrowError(err, std::string(s.msg ? s.msg : "inflate failed") + ": " +
+                                    InflateProgress(e.index, e.header, s));
         }
     }
     e.crc = static_cast<std::uint32_t>(crc32_z(e.crc, out, got));
@@ -197,11 +265,13 @@
         s.avail_out = sizeof spare;
         int err = inflate(&s, Z_SYNC_FLUSH);
         if (s.avail_out != sizeof spare)
-            ThrowError(kErrBadArchive, "entry data longer than its size");
+            ThrowError(kErrBadArchive, "entry data longer than its size: " +
+                                           InflateProgress(e.index, e.header, s));
         if (err == Z_STREAM_END)
             e.ended = true;
         else if (err != Z_OK)
-            ThrowError(err, s.msg ? s.msg : "inflate failed");
+            ThrowError(err, std::string(s.msg ? s.msg : "inflate failed") + ": " +
+                                InflateProgress(e.index, e.header, s));
     }
 }
 
@@ -214,15 +284,21 @@
     const std::uint64_t length = m_volume.GetLength();
     std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof raw, length > pos ? length - pos : 0));
     if (size < 12)
-        ThrowError(kErrBadArchive, "data descriptor missing");
+        ThrowError(kErrBadArchive, "data descriptor missing: " + EntryLabel(m_entry->index, header) +
+                                       ", " + std::to_string(size) + " bytes left at offset " +
+                                       std::to_string(pos));
     m_volume.ReadExact(pos, raw, size);
     ByteReader in(raw, size);
     std::uint32_t first = in.u32();
     if (first == CZipEntryHeader::kDescriptorSignature && size >= 16)
         first = in.u32();
     std::uint32_t comprSize = in.u32();
-    if (first != header.m_uCrc32 || comprSize != header.m_uComprSize)
-        ThrowError(kErrBadArchive, "data descriptor differs from the central directory");
+    FieldDifferences fields;
+    fields.CompareHex("CRC-32", first, header.m_uCrc32);
+    fields.Compare("compressed size", comprSize, header.m_uComprSize);
+    if (fields.Any())
+        ThrowError(kErrBadArchive, "data descriptor differs from the central directory: " +
+                                       EntryLabel(m_entry->index, header) + fields.Text());
 }
 
 int CZipArchive::EndEntryChecked() {
@@ -236,9 +312,12 @@
     }
     try {
         if (e.delivered != e.header.m_uUncomprSize)
-            ThrowError(kErrBadArchive, "entry data shorter than its size");
+            ThrowError(kErrBadArchive, "entry data shorter than its size: " +
+                                           InflateProgress(e.index, e.header, e.stream));
         if (e.crc != e.header.m_uCrc32)
-            ThrowError(kErrBadCrc, "CRC-32 mismatch in " + e.header.m_szFileName);
+            ThrowError(kErrBadCrc, "CRC-32 mismatch in " + e.header.m_szFileName + ": entry " +
+                                       std::to_string(e.index) + ", " + Hex(e.crc) +
+                                       " instead of " + Hex(e.header.m_uCrc32));
         if (e.header.HasDataDescriptor())
             CheckDescriptor(e.header);
     } catch (...) {
